When a test meets a question it has no prepared answer for, the failure shows only the question's text or title. That is too little to write the missing answer. A Choose question needs a button index, a ConfirmWith question needs to know which caption means true, and an input dialog needs one value per prompt. A save dialog's filter, extension and proposed name are missing too. For these four questions, the failure should also list what was offered, in a form that maps directly to the answer to prepare. Recorded calls and returned answers must stay as they are.

Next is where an unprepared question becomes a test failure. When the queue is empty it raises ADD_FAILURE with "unexpected question: " followed by the text it was given, and then returns the cautious answer. The text is the only thing about the question that reaches it, so the failure cannot say more than that, even though the calling functions know much more.

For a plain yes or no question the text is enough, because the answer is true or false and the text says what it means. It is not enough where the valid answers depend on the other arguments. Choose is the clearest case: the queue holds button indexes, and the failure mentions neither the captions nor their order. Whoever writes the test has to find the call in the program and count the buttons.

Counting by hand is also risky, because Choose does not compare the prepared index with the number of buttons; an index outside the list goes to the caller unchanged. InputValues has a similar trap, since it takes the prepared list without checking its length. A failure that lists the buttons with their indexes, or the prompts with their present values, helps the author to get the answer right the first time.

The data already exists in part, because each function records its arguments in Calls before it asks Next. I could make Next print the Extra string of the last recorded call. But Extra is a joined string meant for comparison in tests, such as "Merge|Overwrite|Cancel". It carries no indexes, and it cannot mark the escape button, because Choose records only the text, the captions and the default button. Changing the format of Extra is out of the question, since tests may compare it.

So I give Next a fourth parameter, offered, a QStringList that is empty by default. Each item goes on its own indented line below the question text. A call with three arguments still compiles and still produces exactly the message it produces today. The first line of the message also keeps its wording for the four questions that pass a list, so an expectation that looks for "unexpected question: " plus the text continues to match.

Take a Choose question with the text "Merge the changes?", the buttons Merge, Overwrite and Cancel, default button 0 and escape button 2. With no prepared answer, the present message is "unexpected question: Merge the changes?" and nothing else. The new message continues with the lines "0: Merge (default)", "1: Overwrite" and "2: Cancel (escape)". The function returns 2 in both cases. The author sees at once that 1 is the index to queue for Overwrite.

The two marks are tested independently, because one button can be both the default and the escape button, and its line then carries both. If escapeButton is not an index in the list, for instance -1, no line gets the escape mark, and the listing is still correct. The escape mark also tells the reader which answer the code under test received after the failure, because Choose passes escapeButton as the cautious answer.

For InputValues I pair each prompt with the value the dialog was offered, for the same reason that Extra records them together. With the title "Size", the prompts Width and Height, and the values "3" and an empty string, today's message is only "unexpected question: Size". The new one adds Width = "3" and Height = "". I put the values in quotes because an empty field would otherwise look like a missing one. If the values list is shorter than the prompts, the prompts without a value are listed by name alone, which avoids reading past the end of values.

ConfirmWith gets two lines, "true: " with the first caption and "false: " with the second. This matters because the queue holds plain booleans, while the user sees captions such as Replace and Keep. SaveFile lists the filter, the default extension and the proposed name, again in quotes. Those are what the author needs to choose a believable file name, and a title such as "Save" says little about which file is being written.

I build the lists before calling Next, even when an answer is ready. Deferring that with a callable would save a few short strings per question, at the cost of a harder signature. In test support code I prefer the simple argument. InputValues must build its list while values still holds what was offered, and it does, because the assignment to values comes only after Next has returned.

I considered making an out-of-range index or a wrong number of values a failure of its own. That would change the outcome of tests that pass today if one of them does this on purpose, and the present comment in Choose says openly that such an index is passed through. Better information in the existing failure addresses the same difficulty without that risk. It also needs no change to the class declaration, because the new helpers are all local to this source file.

A test should trigger each of the four questions with an empty queue and catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches on a substring. For Choose it should check an index with its caption and both marks, including a button that is default and escape at once. For InputValues it should cover an empty value and a list of values shorter than the prompts. It should also confirm that the returned answer is still the cautious one, and that a prepared answer is returned without any failure.

@@ -5,20 +5,62 @@
 
 namespace {
 
-// The next prepared answer, or Cautious when none is left (a test failure).
-template <class T> T Next(std::deque<T>& answers, const QString& what, T cautious)
+// The next prepared answer, or Cautious when none is left (a test failure). Offered describes what
+// the question lets the user choose or fill in; the failure lists it below the text, one item per
+// line, so that the missing answer can be written from the message.
+template <class T>
+T Next(std::deque<T>& answers, const QString& what, T cautious, const QStringList& offered = {})
 {
     // ADD_FAILURE is non-fatal, so the test runs on and the code under test still needs an answer.
     // Returning here also keeps front() from being called on an empty deque, which is undefined.
     // With ConfirmAnswers = {true, false}, a third question fails the test and gets false.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << what.toStdString();
+        QString message = what;
+        for (const QString& line : offered)
+            message += QStringLiteral("\n  ") + line;
+        ADD_FAILURE() << "unexpected question: " << message.toStdString();
         return cautious;
     }
     // Copied before pop_front(), which destroys the element that front() refers to.
     T a = answers.front();
     answers.pop_front();
     return a;
+}
+
+// In quotes, so that an empty text still shows in a failure.
+QString Quoted(const QString& text)
+{
+    return QChar(u'"') + text + u'"';
+}
+
+// The buttons of a Choose question, each with the index that stands for it in ChooseAnswers.
+QStringList ButtonLines(const QStringList& buttons, int defaultButton, int escapeButton)
+{
+    QStringList lines;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QString line = QString::number(i) + QStringLiteral(": ") + buttons.at(i);
+        // Not exclusive: one button can be the default and the answer to Escape.
+        if (i == defaultButton)
+            line += QStringLiteral(" (default)");
+        if (i == escapeButton)
+            line += QStringLiteral(" (escape)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The prompts of an input dialog, each with the value it was offered with.
+QStringList FieldLines(const QStringList& prompts, const QStringList& values)
+{
+    QStringList lines;
+    for (int i = 0; i < prompts.size(); ++i) {
+        QString line = prompts.at(i);
+        // A prompt without a value is listed by its name alone.
+        if (i < values.size())
+            line += QStringLiteral(" = ") + Quoted(values.at(i));
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,7 +86,9 @@
     // Default is recorded as Yes here and as No in Confirm. It is only a record: without a
     // prepared answer both return false.
     Calls.push_back({TPromptCall::ConfirmWith, text, yesCaption + u'|' + noCaption, TAnswer::Yes});
-    return Next(ConfirmAnswers, text, false);
+    // ConfirmAnswers holds booleans, so a failure says which caption each of them stands for.
+    return Next(ConfirmAnswers, text, false,
+                {QStringLiteral("true: ") + yesCaption, QStringLiteral("false: ") + noCaption});
 }
 
 int TScriptedPrompts::Choose(const QString& text, const QStringList& buttons, int defaultButton,
@@ -55,7 +99,8 @@
     Calls.push_back(call);
     // The answer is not compared with the number of buttons; an index outside the list goes to the
     // caller as it is.
-    return Next(ChooseAnswers, text, escapeButton);
+    return Next(ChooseAnswers, text, escapeButton,
+                ButtonLines(buttons, defaultButton, escapeButton));
 }
 
 TAnswer TScriptedPrompts::AskYesNoCancel(const QString& text, TAnswer defaultAnswer)
@@ -96,7 +141,10 @@
 {
     Calls.push_back({TPromptCall::SaveFile, title, filter + u'|' + defaultExt + u'|' + proposedName,
                      TAnswer::No});
-    const QString a = Next(FileAnswers, title, QString());
+    const QString a = Next(FileAnswers, title, QString(),
+                           {QStringLiteral("filter: ") + Quoted(filter),
+                            QStringLiteral("default extension: ") + Quoted(defaultExt),
+                            QStringLiteral("proposed name: ") + Quoted(proposedName)});
     if (a.isNull())
         return false;
     fileName = a;
@@ -121,7 +169,8 @@
     // A, B with values 1, 2 give "A|B=1|2".
     Calls.push_back({TPromptCall::InputValues, title, prompts.join(u'|') + u'=' + values.join(u'|'),
                      TAnswer::No});
-    const QStringList a = Next(InputAnswers, title, QStringList());
+    const QStringList a =
+        Next(InputAnswers, title, QStringList(), FieldLines(prompts, values));
     if (a.isEmpty())
         return false;
     // Replaces the whole list without checking its length, so the test must supply one value per
